The repeats test of the "QSOs a imprimir" dialog cannot tell "Indicativo y banda" from "Indicativo, banda y modo". Its log holds no QSO that repeats a sent card in call and band but differs in mode, so both choices expect the same counts. The "Sí: banda" text of the Repetida column is not expected either. A dialog that mixed up the two levels when filtering would still get the counts this test expects. The test should cover that case, give each of the three levels its own result, and check which QSOs remain, also after reopening.

The fault is in the test data, not in the dialog. The log returned by log_repetidas has two sent cards, EA4XX on 20M SSB at index 0 and DL1AA on 7.074 MHz FT8 at index 3. Against those, indices 1 and 4 repeat in call, band and mode, index 2 repeats in call only, and index 5 repeats nothing. No record sits between those cases, with the same call and band and another mode, although the Repetida enum in cards has a level of its own for exactly that.

The consequence shows in the niveles table. With Pendientes and "También N" on, the list is 4, 1, 2 and 5. Combo index 0 drops 4, 1 and 2. Combo index 2 drops 4 and 1, and so does combo index 1, so both rows of the table carry the same text, "2 QSOs · 2 tarjetas · 2 repetidas fuera". If the dialog filtered by mode when asked for band, or if the move from index 2 to index 1 did not refresh the list, the loop would still pass. The checks on the accepted choice probably catch a wrong level being stored, but not a wrong level being applied to the list.

I add one record to the log: EA4XX, 20M, CW, with QSL_SENT R. It shares call and band with index 0 and differs in mode, so its level is banda. Being R, it is listed under Pendientes as well. I put it at the end, as index 6, because the test speaks of log positions in its comments and its expectations, and the existing records keep theirs that way. Turning index 2 into this case instead would be shorter, but then the log would lose its only repeat by call alone, and the gap would just move to another level.

The new record changes the expected lists in a predictable way. In call order it comes after EA4XX's other three QSOs and before G3AB, which makes it row 5 of the full table. The Repetida column then reads empty, "Sí: modo", empty, "Sí: modo", "Sí: indicativo", "Sí: banda", empty. I also check the tooltip of row 5, because the band and mode tooltips differ only in their last words and the existing check covers just the mode one. Pendientes now shows four QSOs, and five once N is included.

With those five listed, the three levels separate. At indicativo, 4, 1, 2 and 6 go and one QSO stays, with "4 repetidas fuera". At modo, 4 and 1 go and three stay, with "2 repetidas fuera". At banda, 4, 1 and 6 go and two stay, with "3 repetidas fuera". Combo index 1 used to expect the same text as combo index 2, and now each has a text that the other cannot produce.

Counts alone still say only how many QSOs are left, so I pair each level with the Repetida column of the rows that remain. At modo that column must read "Sí: indicativo", "Sí: banda" and empty; at banda the middle entry disappears. This states the rule directly: a level removes its own repeats and the finer ones, and keeps the coarser ones. A small local struct holds the combo index, the label text and the remaining column, and the loop can keep unpacking each row as it does now.

The order of the table has to stay 0, 2, 1, since the steps after the loop rely on banda being selected last. When Pendientes is switched off there, all seven QSOs are candidates and 1, 4 and 6 are left out. The label therefore still starts with "4 QSOs · 4 tarjetas" but ends with "3 repetidas fuera" instead of 2. The new record is itself left out at that level.

The reopened dialog starts from modo with Pendientes and N, so it must now count three QSOs and two repeats left out. Previously its expected label would also have fitted a dialog that restored the combo text but filtered by band. I add the same column check there, so the restored level is tested by its effect on the rows and not only by what the combo displays. The comments that name indices and totals need to follow the new log, or they would contradict the numbers beside them.

@@ -222,7 +222,8 @@
 std::vector<Qso> log_repetidas() {
     // Index 1 repeats index 0 in call, band and mode, despite its lower case; index 2 repeats it
     // in call only. Index 4 repeats index 3, since 7.074 MHz lies in the 40M band. Index 5 repeats
-    // nothing.
+    // nothing. Index 6 repeats index 0 in call and band but not in mode, which is what tells the
+    // banda level from the modo one.
     return {
         {{"CALL", "EA4XX"}, {"BAND", "20M"}, {"MODE", "SSB"}, {"QSL_SENT", "Y"}},
         {{"CALL", "ea4xx"}, {"BAND", "20M"}, {"MODE", "SSB"}, {"QSL_SENT", "R"}},
@@ -230,6 +231,7 @@
         {{"CALL", "DL1AA"}, {"FREQ", "7.074"}, {"MODE", "FT8"}, {"QSL_SENT", "Y"}},
         {{"CALL", "DL1AA"}, {"BAND", "40M"}, {"MODE", "FT8"}, {"QSL_SENT", "N"}},
         {{"CALL", "G3AB"}, {"BAND", "20M"}, {"MODE", "CW"}},
+        {{"CALL", "EA4XX"}, {"BAND", "20M"}, {"MODE", "CW"}, {"QSL_SENT", "R"}},
     };
 }
 
@@ -238,8 +240,11 @@
     abrir();
     const int repetida = app::ModeloQsos::repetida;
     EXPECT_EQ(modelo()->headerData(repetida, Qt::Horizontal).toString(), QStringLiteral("Repetida"));
-    // By call: DL1AA's two, EA4XX's three, G3AB.
-    EXPECT_EQ(columna(repetida), (QStringList{"", "Sí: modo", "", "Sí: modo", "Sí: indicativo", ""}));
+    // By call: DL1AA's two, EA4XX's four, G3AB.
+    EXPECT_EQ(columna(repetida),
+              (QStringList{"", "Sí: modo", "", "Sí: modo", "Sí: indicativo", "Sí: banda", ""}));
+    EXPECT_EQ(modelo()->index(5, repetida).data(Qt::ToolTipRole).toString(),
+              QStringLiteral("Ya se envió una tarjeta a este indicativo en esta banda."));
     EXPECT_EQ(modelo()->index(1, repetida).data(Qt::ToolTipRole).toString(),
               QStringLiteral("Ya se envió una tarjeta a este indicativo en esta banda y modo."));
 
@@ -258,33 +263,41 @@
 
     pendientes->setChecked(true);
     EXPECT_TRUE(incluir_n->isEnabled());
-    EXPECT_EQ(columna(0), (QStringList{"ea4xx", "EA4XX", "G3AB"}));
+    EXPECT_EQ(columna(0), (QStringList{"ea4xx", "EA4XX", "EA4XX", "G3AB"}));
     incluir_n->setChecked(true);
-    // N adds index 4 to the pending 1, 2 and 5.
-    EXPECT_EQ(columna(0), (QStringList{"DL1AA", "ea4xx", "EA4XX", "G3AB"}));
-    EXPECT_EQ(cuentas(), QStringLiteral("4 QSOs \u00b7 4 tarjetas"));
+    // N adds index 4 to the pending 1, 2, 5 and 6.
+    EXPECT_EQ(columna(0), (QStringList{"DL1AA", "ea4xx", "EA4XX", "EA4XX", "G3AB"}));
+    EXPECT_EQ(cuentas(), QStringLiteral("5 QSOs \u00b7 5 tarjetas"));
 
     // The order matters: the loop ends on combo index 1, banda, which the counts and the accepted
-    // filter further down rely on. Of the four QSOs listed, matching by call drops 4, 1 and 2 and
-    // leaves G3AB; by band, or by band and mode, only 4 and 1 go.
-    const std::pair<int, QString> niveles[] = {
-        {0, QStringLiteral("1 QSO \u00b7 1 tarjeta \u00b7 3 repetidas fuera")},
-        {2, QStringLiteral("2 QSOs \u00b7 2 tarjetas \u00b7 2 repetidas fuera")},
-        {1, QStringLiteral("2 QSOs \u00b7 2 tarjetas \u00b7 2 repetidas fuera")},
+    // filter further down rely on. Of the five QSOs listed, matching by call drops 4, 1, 2 and 6
+    // and leaves G3AB; by band 4, 1 and 6 go; by band and mode only 4 and 1.
+    struct Nivel {
+        int indice;
+        QString cuenta;
+        QStringList quedan;  // the Repetida column of the rows left
+    };
+    const Nivel niveles[] = {
+        {0, QStringLiteral("1 QSO \u00b7 1 tarjeta \u00b7 4 repetidas fuera"), QStringList{""}},
+        {2, QStringLiteral("3 QSOs \u00b7 3 tarjetas \u00b7 2 repetidas fuera"),
+         QStringList{"Sí: indicativo", "Sí: banda", ""}},
+        {1, QStringLiteral("2 QSOs \u00b7 2 tarjetas \u00b7 3 repetidas fuera"),
+         QStringList{"Sí: indicativo", ""}},
     };
     sin_repetidas->setChecked(true);
     EXPECT_TRUE(clave->isEnabled());
-    for (const auto& [nivel, texto] : niveles) {
+    for (const auto& [nivel, texto, quedan] : niveles) {
         SCOPED_TRACE(nivel);
         clave->setCurrentIndex(nivel);
         EXPECT_EQ(cuentas(), texto);
+        EXPECT_EQ(columna(repetida), quedan);
     }
     EXPECT_EQ(columna(0), (QStringList{"EA4XX", "G3AB"}));
     pendientes->setChecked(false);
     EXPECT_FALSE(incluir_n->isEnabled());
-    // All six QSOs are candidates again, sent ones included, and repeats 1 and 4 are still left
-    // out: 6 - 2 = 4.
-    EXPECT_EQ(cuentas(), QStringLiteral("4 QSOs \u00b7 4 tarjetas \u00b7 2 repetidas fuera"));
+    // All seven QSOs are candidates again, sent ones included, and repeats 1, 4 and 6 are still
+    // left out: 7 - 3 = 4.
+    EXPECT_EQ(cuentas(), QStringLiteral("4 QSOs \u00b7 4 tarjetas \u00b7 3 repetidas fuera"));
 
     QTest::mouseClick(w<QPushButton>("aceptar_btn"), Qt::LeftButton);
     ASSERT_TRUE(elegida.has_value());
@@ -302,7 +315,8 @@
     EXPECT_TRUE(w<QCheckBox>("incluir_n_check")->isChecked());
     EXPECT_TRUE(w<QCheckBox>("sin_repetidas_check")->isChecked());
     EXPECT_EQ(w<QComboBox>("repetidas_combo")->currentText(), QStringLiteral("Indicativo, banda y modo"));
-    EXPECT_EQ(cuentas(), QStringLiteral("2 QSOs \u00b7 2 tarjetas \u00b7 2 repetidas fuera"));
+    EXPECT_EQ(cuentas(), QStringLiteral("3 QSOs \u00b7 3 tarjetas \u00b7 2 repetidas fuera"));
+    EXPECT_EQ(columna(repetida), (QStringList{"Sí: indicativo", "Sí: banda", ""}));
 }
 
 TEST_F(DialogoQsos, AHundredThousandRowsLoadScrollAndFilter) {
